While Compare steps through differences, the strip prints the other buffer's whole line in one colour. The code view selects the differing word, but the strip does not, so users must count across eight similar groups of digits to find its counterpart. Make the strip mark the word being compared at each step, readable at a glance, and leave the rest of the line as it looks now.

ShowDifference fills Edit4 with the other buffer's line through StripText and DrawnText, puts its cursor at 0, and gives it a palette with a ToolTipBase background and red text. Every character therefore looks alike. The step already knows which word is meant: TCompareStep carries SelStart and SelEnd, the 1-based column of the first digit and the column after the last one. The strip's text uses only step.Line, so the information that would point at the word is dropped.

buffer_compare.h says that StripText writes the line in the code view's line format, so the same columns should address the same characters in both places. DrawnText turns single-byte text into the characters that a view draws, which is probably one character per byte, so the offsets should hold after it too. QLineEdit has no per-character formatting in its ordinary interface, but it does have a selection, and it paints that selection without having the focus. That makes setSelection the natural mark, and it also mirrors how the code view shows the word. Replacing the line edit with a rich-text label would change the type of Edit4, which main_window.h declares as a public member.

The default highlight colours could look faint, because the stepping window is probably the active one while the strip waits. I therefore set Highlight to red and HighlightedText to the ToolTipBase colour, which inverts the line's own colours. setColor without a colour group applies to all groups, so the mark looks the same whether or not the main window is active. Base and Text keep the values they get today.

Suppose a step has SelStart.Column 8 and SelEnd.Column 12. Today the cursor goes to 0 and selectedText() is empty. With the change, the selection starts at offset 11 with length -4, so it covers offsets 7 to 10, exactly the four digits. I select backwards on purpose: QLineEdit scrolls to keep its cursor visible, and this leaves the cursor on the word's first digit at offset 7 instead of behind its last one. The separate move to 0 then has no purpose, because the selection sets the cursor anyway. If two words of one line differ, the text is the same at both steps, but each step sets its own selection, so the mark moves on with the code view. A mouse click in the strip can still clear the mark until the next step, which I accept because the user may want to select and copy from the strip.

A test should step to a difference and check that Edit4's selectedText() is the other buffer's word as four digits, masked with the blank value. It should use a second differing word on the same line to show that the mark moves. It should also check that Text is still red and that Highlight and HighlightedText are the inverse pair. One thing still has to be checked: whether an existing test expects the strip's cursor at 0, since it now stands at the marked word.

@@ -12,6 +12,30 @@
 #include <QPointer>
 
 namespace brennik {
+
+namespace {
+
+// Colours the strip and marks the word that the step selects in the code
+// view: the line is red on the tool tips' background, the word's digits the
+// other way round.  The strip holds the line in the code view's format, so
+// the step's 1-based columns stand for the same characters in both.
+void MarkStripWord(QLineEdit& strip, const TCompareStep& step)
+{
+    QPalette colours = strip.palette();
+    const QColor ground = colours.color(QPalette::ToolTipBase);
+    const QColor ink(Qt::red);
+    colours.setColor(QPalette::Base, ground);
+    colours.setColor(QPalette::Text, ink);
+    colours.setColor(QPalette::Highlight, ink);
+    colours.setColor(QPalette::HighlightedText, ground);
+    strip.setPalette(colours);
+    // Selected from its end backwards: the cursor, which the line edit keeps
+    // in view, then stands at the word's first digit.
+    const int digits = step.SelEnd.Column - step.SelStart.Column;
+    strip.setSelection(step.SelEnd.Column - 1, -digits);
+}
+
+}  // namespace
 
 void MainWindow::BuildCompare()
 {
@@ -53,15 +77,11 @@
     Edit4->setGeometry(0, 0, Panel1->width(), Panel1->height() - 1);
     // Its characters as the code view draws them.
     Edit4->setText(DrawnText(StripText(Buffers.CodeBuffer(other), step.Line, CurrentDevice.BlankValue)));
-    Edit4->setCursorPosition(0);
+    MarkStripWord(*Edit4, step);
 
     CompareStepForm->show();
     CompareStepForm->NextRequested = false;
     CompareStepForm->StopRequested = false;
-    QPalette colours = Edit4->palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::Text, Qt::red);
-    Edit4->setPalette(colours);
     Panel1->show();
     Panel1->raise();
     return CompareStepper::WaitForNext(CompareStepForm);
